The summary and progress checks in the test support code do more work than they need on a child's captured output. Checking the final summary copies the text several times and builds a regular expression for a short fixed line. Checking progress runs a regular expression search over the whole output. The cost grows with the output, and instrumented and emulated test runs are slow already. Please make these checks cheaper on long output. Callers should notice no difference: the same output passes or fails, with the same failure messages.

The work in these checks is proportional to the captured output, but the questions they ask are small. One wants to know whether the output ends in a well-formed summary and what text comes before it. The other wants the numbers from the progress reports. The failure message in `matchedThenSummary` cuts the text to 2000 characters, so long output is probably expected there, and that is where the waste matters.

Today `splitSummary` takes the output by reference but returns a `Split` that owns a `std::string`. When there is a summary, `out.substr(0, at)` copies nearly everything, and when there is none, `return {out}` copies all of it. The tail is copied as well, and a `std::regex` is then constructed on every call only to recognise digits, a point, one digit, a fixed unit and a newline. Constructing that regex probably costs far more than reading the dozen or so bytes it is applied to.

`progressCountsUp` has the larger cost on long output. It builds a regex and drives a `std::sregex_iterator` from the start of the output to the end, so the regex engine tries a match at every byte between reports. However, the pattern begins with the fixed text `progressStarted`, so a plain substring search can go straight to each candidate. That prefix starts with a carriage return, which ordinary output lines rarely contain, so `find` should pass over the rest quickly.

I make `before` a `std::string_view` and let `splitSummary` take a view too. Both checks hold `result` by reference for their whole duration, and the `Split` is a local variable, so the view cannot outlive the string it points into. That is a new obligation on the struct, though, so the comment above it has to state it. Comparing the view with the expected `std::string` and streaming it into a failure message both work as they do for a string.

Making the regexes static would be a smaller step, and it would remove the repeated construction. It would leave the copies in place, however, and the progress search would still run the regex engine over every byte. Both formats are fixed and tiny, so reading them directly is cheaper and stays easy to follow. I keep the regex in `matchedThenSummary`, because there the pattern comes from the caller and varies between tests. That function only changes to match over the view's iterators, so it needs no string of its own.

Both formats contain a run of digits, so one helper, `digitsEnd`, returns the index just past the run that starts at a given position. `find_first_not_of` returns `npos` when the digits reach the end of the text, and taking the minimum with `text.size()` turns that into an index that is safe to pass to `substr`. If there are no digits at all, the helper returns the starting position, which gives each caller a simple test for a missing figure.

For the summary I have to keep the strictness of the whole-tail regex match. Take the tail `1.95 秒\n`. The present regex rejects it, because after the point it allows one digit and then requires a space. In the new code `point` is 1, and `digitsEnd(tail, 2)` returns 4 where 3 is required, so the whole output comes back with -1 as before. With `30.0 秒\n`, `point` is 2, the decimals end at 4, the remainder equals ` 秒\n`, and `std::stod` reads `30.0`. Comparing the whole remainder also rejects a missing final newline and anything printed after the summary.

The order of those conditions matters for safety as well as for the result. `tail.substr(point, 1)` is valid even when `point` equals the size of the tail, and it then yields an empty view that differs from the point. The last `substr` starts at `point + 2`, and it is evaluated only after `digitsEnd` has returned exactly that index, which is never beyond the end. An empty or truncated tail therefore falls through to the no-summary result and does not throw.

For progress, consider `\r已压测时间：1 秒\r已压测时间：2 秒`. The present iterator yields two matches, and the vector holds 1 and 2. The new loop finds the first prefix, reads the digit, sees the unit, stores 1 and continues its search from the end of the digits, where it finds the second report. If a report is cut off after its digits, the unit comparison fails and nothing is stored, just as the regex finds no match there. Resuming at `end` cannot skip a report, since only digits lie between the prefix and `end`, and no prefix can begin inside them.

I keep the vector of seconds instead of judging the reports while scanning. The count is checked against `least` before anything else, so a combined loop would have to postpone its other failures to preserve which message appears. The vector holds one `long` per report, which is small beside the output itself. I also keep `std::stol` and `std::stod` on short strings built from the digits, so the conversions, including their exceptions for numbers out of range, stay as they are.

Tests should pin down equivalence, not speed. Useful summary cases are a second decimal, no digit before the point, a missing newline and trailing text, each of which must count as no summary. For progress, the cases are a report without a figure, one without its unit, digits at the very end of the output, and a valid report straight after a malformed one. The support code has its own tests with accepted and rejected summaries and reports, and their expectations should hold without any change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/summary.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/expected_output.h"
@@ -12,26 +15,35 @@
 
 namespace {
 
+// The index just past the digits that start at `at`: `at` itself when there are none, the size of
+// the text when they run to its end.
+size_t digitsEnd(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of("0123456789", at), text.size());
+}
+
 // Checks a finished child's captured output against the seconds the harness measured around it.
 // The two summary checks share one path: splitSummary cuts the output at the last summary line,
 // the caller compares the text before it, and only then does figureFits judge the figure. A
 // missing or malformed summary leaves the whole output as the text and -1 as the figure, so it
 // fails at one step or the other. Progress reports are checked separately, by scanning the whole
-// output.
+// output. The output can be long, so it is read in place: `before` is a view into the string given
+// to splitSummary and must not outlive it.
 struct Split {
-    std::string before;
+    std::string_view before;
     double seconds = -1;  // -1 when there is no well-formed summary at the end
 };
 
-Split splitSummary(const std::string& out) {
+Split splitSummary(std::string_view out) {
     size_t at = out.rfind(summaryStarted);
-    if (at == std::string::npos) return {out};
-    std::smatch figure;
-    std::string tail = out.substr(at + summaryStarted.size());
-    // The whole tail must match, so a second decimal, a missing final newline or anything printed
-    // after the summary counts as no summary.
-    if (!std::regex_match(tail, figure, std::regex("([0-9]+\\.[0-9]) 秒\n"))) return {out};
-    return {out.substr(0, at), std::stod(figure[1])};
+    if (at == std::string_view::npos) return {out};
+    std::string_view tail = out.substr(at + summaryStarted.size());
+    // The tail is digits, a point, one digit, the unit and a newline, and nothing else: a second
+    // decimal, a missing final newline or anything printed after the summary counts as no summary.
+    size_t point = digitsEnd(tail, 0);
+    if (point == 0 || tail.substr(point, 1) != ".") return {out};
+    size_t figureEnd = point + 2;
+    if (digitsEnd(tail, point + 1) != figureEnd || tail.substr(figureEnd) != " 秒\n") return {out};
+    return {out.substr(0, at), std::stod(std::string(tail.substr(0, figureEnd)))};
 }
 
 ::testing::AssertionResult figureFits(const ChildResult& result, double seconds, RunLength length) {
@@ -51,15 +63,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// The figures of the progress reports in `out`, in the order printed. A plain search for the fixed
+// start of a report skips the text between reports, which a regular expression would try byte by
+// byte. A start without a figure or without the unit behind it is no report.
+std::vector<long> reportedSeconds(std::string_view out) {
+    constexpr std::string_view unit = " 秒";
+    std::vector<long> seconds;
+    size_t at = out.find(progressStarted);
+    while (at != std::string_view::npos) {
+        size_t figure = at + progressStarted.size();
+        size_t end = digitsEnd(out, figure);
+        if (end > figure && out.substr(end, unit.size()) == unit) {
+            seconds.push_back(std::stol(std::string(out.substr(figure, end - figure))));
+        }
+        at = out.find(progressStarted, end);
+    }
+    return seconds;
+}
+
 }  // namespace
 
 ::testing::AssertionResult progressCountsUp(const ChildResult& result, size_t least) {
-    const std::regex report(progressStarted + "([0-9]+) 秒");
-    std::vector<long> seconds;
-    for (auto it = std::sregex_iterator(result.out.begin(), result.out.end(), report); it != std::sregex_iterator();
-         ++it) {
-        seconds.push_back(std::stol((*it)[1]));
-    }
+    const std::vector<long> seconds = reportedSeconds(result.out);
     // This also rejects empty output whenever `least` is above zero; with zero, no reports at all
     // pass.
     if (seconds.size() < least) {
@@ -98,7 +123,7 @@
 ::testing::AssertionResult matchedThenSummary(const ChildResult& result, const std::string& beforePattern,
                                               RunLength length) {
     Split split = splitSummary(result.out);
-    if (!std::regex_match(split.before, std::regex(beforePattern))) {
+    if (!std::regex_match(split.before.begin(), split.before.end(), std::regex(beforePattern))) {
         return ::testing::AssertionFailure() << "before the summary:\n"
                                              << split.before.substr(0, 2000) << "\ndoes not match:\n"
                                              << beforePattern;
